The save-slot tests mostly check reading and writing separately. Nothing writes a difficulty into a slot's SKILL.STS, although the program offers that, and no test reads written slot names back through the program's own reader. Lists of fewer than five names are not covered on the write side either.

Please cover these cases: names that replace an older, longer SLOTS.INI, short and empty name lists, and a difficulty written, changed, and written again after the slot's files are deleted. A writer and reader that disagree would put a player's saves under the wrong name or difficulty.

The opening comment of these tests says that they cover reading each SAVEn folder's SKILL.STS, and it does not mention writing that file. The slot list API also declares writeSlotSkill, which takes a folder, a slot and a Skill and returns a Status. No test calls it, so a mistake there, such as a wrong number or a wrong folder, passes unnoticed.

The names are in a better position, but still only half covered. The test for line breaks writes five names and compares the bytes of GAMEDATA/SLOTS.INI, and other tests feed bytes to readSlotNames. No test passes the output of writeSlotNames to readSlotNames. Each side is checked against text typed in the tests, so their agreement with each other is only implied.

I want to close this gap by writing through the public functions and reading back through the public functions. Where the file layout is already established, as it is for SLOTS.INI, I also compare the bytes. A round trip alone would accept a writer and a reader that make the same mistake, and the game itself also has to read that file, so the byte comparison is worth having for the names.

For SKILL.STS I stay with the round trip for the slot being written. The reader is known to take " 2 " with a line ending as Hard, but the API comments do not state the exact bytes that writeSlotSkill produces. Asserting them would turn a guess into a requirement. What a caller needs is that a difficulty written for a slot is the difficulty read from that slot, and the round trip says exactly that.

The order of the two skill values matters. readSlotSkill returns Skill::Normal for a file without a readable number, so reading Normal after writing Normal proves little by itself. I therefore write Skill::Hard first into a SAVE1 folder that has no SKILL.STS, and expect Hard. Then I write Skill::Normal over it and expect Normal. If the second write did nothing, the slot would still read as Hard and the check would fail, so this order also covers changing an existing value.

The same case needs a neighbour, because a writer that ignores its slot argument could still satisfy a round trip on one slot. SAVE2 therefore starts with " 2 \r\n", and after both writes to slot 1 its bytes must be the same. The last value written to slot 1 is Normal, so a stray write of that value into SAVE2 would have to leave something that reads differently from Hard.

For the names, I begin with a SLOTS.INI whose first line is "A much longer name from before", and replace it with Alpha, the unused name, Beta, the unused name and Gamma. The expected file is "Alpha\r\n<unused>\r\nBeta\r\n<unused>\r\nGamma\r\n 1 \r\n", and reading it gives the same five strings. Starting from a longer file is deliberate: a writer that did not truncate would leave old text after the closing line, and the byte comparison would show it. The unused slots lie between named ones, so a shift by one slot would be visible too.

The API promises that missing names are written as empty ones, and that promise deserves its own case. With Alpha and Beta as the whole list, the file must be "Alpha\r\nBeta\r\n\r\n\r\n\r\n 1 \r\n", which is two names, three empty lines and the closing line. Reading it gives Alpha, Beta and three empty strings. An empty list is the extreme of the same rule: five empty lines, then " 1 ". If the padding were missing, the closing line would move up and be read as a slot name, which is the failure I want to catch.

The line break test only needs one more check. Today it establishes that "Castle\r\nKeep" and "Forest\n" are written as CastleKeep and Forest, each on one line. Reading that file back must give CastleKeep, Forest, two empty names and Tower. This ties the byte layout to its purpose, because Tower has to remain the fifth name after the line breaks disappear.

Deletion belongs to the same story. Once deleteSlotFiles has removed the plain files of slot 3, readSlotSkill must return no value for that slot, because an absent SKILL.STS means the game has never saved into it. The slot must also be usable again, so I write Skill::Hard into it and expect Hard. I put this after the repeated delete calls and before the refusal of slot 0, so the existing checks on those calls see the same folder as before.

I leave some inputs out because their outcome is not stated: writing a difficulty for slot 0, writing into a SAVEn folder that does not exist, and passing more than five names. Every new case works on a folder that already exists, either through mkdir or through a file written into it. No existing check is loosened, no new include is needed, and the opening comment has to mention writing SKILL.STS and reading names back so that it describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests for the save-slot list and slot files in a temporary game folder. readSlotNames gives five
  * names from GAMEDATA/SLOTS.INI, and dataSetEntries puts them behind the default entry, numbered
- * from 1. writeSlotNames writes them back one per line with a closing " 1 " line. The tests also
- * cover reading each SAVEn folder's SKILL.STS, deleting the files of one slot, and replacing
- * umlauts in names.
+ * from 1. writeSlotNames writes them back one per line with a closing " 1 " line, and the tests
+ * read the written names again. The tests also cover reading and writing each SAVEn folder's
+ * SKILL.STS, deleting the files of one slot, and replacing umlauts in names.
  */
 #include "core/savegame/slot_list.h"
 
@@ -24,6 +24,20 @@
               (QStringList{"DEF (Default)", "1. Alpha", "2. <unused>", "3. Beta", "4. <unused>", "5. <unused>"}));
 }
 
+TEST(SlotList, WrittenNamesReplaceTheOldFileAndReadBack)
+{
+    TempGameFolder tmp;
+    tmp.write("GAMEDATA/SLOTS.INI",
+              "A much longer name from before\r\nSecond\r\nThird\r\nFourth\r\nFifth\r\n 1 \r\n");
+    const QStringList names{"Alpha", kUnusedSlotName, "Beta", kUnusedSlotName, "Gamma"};
+    ASSERT_TRUE(writeSlotNames(tmp.folder(), names));
+    // Nothing of the longer old file is left behind the closing " 1 " line.
+    EXPECT_EQ(tmp.read("GAMEDATA/SLOTS.INI"),
+              "Alpha\r\n<unused>\r\nBeta\r\n<unused>\r\nGamma\r\n 1 \r\n");
+    // Each name comes back in the slot it was written for.
+    EXPECT_EQ(readSlotNames(tmp.folder()), names);
+}
+
 TEST(SlotList, ANameWithALineBreakStaysOnItsLine)
 {
     TempGameFolder tmp;
@@ -32,6 +46,8 @@
     // name keeps exactly one line. Empty names become empty lines.
     ASSERT_TRUE(writeSlotNames(tmp.folder(), {"Castle\r\nKeep", "Forest\n", "", "", "Tower"}));
     EXPECT_EQ(tmp.read("GAMEDATA/SLOTS.INI"), "CastleKeep\r\nForest\r\n\r\n\r\nTower\r\n 1 \r\n");
+    // Read back, "Tower" is therefore still the fifth name.
+    EXPECT_EQ(readSlotNames(tmp.folder()), (QStringList{"CastleKeep", "Forest", "", "", "Tower"}));
 }
 
 TEST(SlotList, MissingOrShortFileGivesEmptyNames)
@@ -44,6 +60,21 @@
     // other four are empty.
     tmp.write("gamedata/slots.ini", "Only one");
     EXPECT_EQ(readSlotNames(tmp.folder()), (QStringList{"Only one", "", "", "", ""}));
+}
+
+TEST(SlotList, AShortListIsWrittenWithEmptyNames)
+{
+    TempGameFolder tmp;
+    tmp.mkdir("GAMEDATA");
+    // Names missing from the list become empty lines, so " 1 " stays on line 6 and is not read as
+    // a name.
+    ASSERT_TRUE(writeSlotNames(tmp.folder(), {"Alpha", "Beta"}));
+    EXPECT_EQ(tmp.read("GAMEDATA/SLOTS.INI"), "Alpha\r\nBeta\r\n\r\n\r\n\r\n 1 \r\n");
+    EXPECT_EQ(readSlotNames(tmp.folder()), (QStringList{"Alpha", "Beta", "", "", ""}));
+    // The same holds for a list without any name.
+    ASSERT_TRUE(writeSlotNames(tmp.folder(), QStringList()));
+    EXPECT_EQ(tmp.read("GAMEDATA/SLOTS.INI"), "\r\n\r\n\r\n\r\n\r\n 1 \r\n");
+    EXPECT_EQ(readSlotNames(tmp.folder()), (QStringList{"", "", "", "", ""}));
 }
 
 TEST(SlotSkill, ReadsNormalHardAndMissing)
@@ -62,6 +93,21 @@
     // A slot folder without SKILL.STS gives no value, and so does slot 0, the default set.
     EXPECT_FALSE(readSlotSkill(tmp.folder(), 5));
     EXPECT_FALSE(readSlotSkill(tmp.folder(), 0));
+}
+
+TEST(SlotSkill, AWrittenSkillReadsBackForItsSlotOnly)
+{
+    TempGameFolder tmp;
+    tmp.mkdir("GAMEDATA/SAVE1");
+    tmp.write("GAMEDATA/SAVE2/SKILL.STS", " 2 \r\n");
+    // Hard comes first, because an unreadable file would read as Normal as well.
+    ASSERT_TRUE(writeSlotSkill(tmp.folder(), 1, Skill::Hard));
+    EXPECT_EQ(readSlotSkill(tmp.folder(), 1), Skill::Hard);
+    // A second write replaces the first.
+    ASSERT_TRUE(writeSlotSkill(tmp.folder(), 1, Skill::Normal));
+    EXPECT_EQ(readSlotSkill(tmp.folder(), 1), Skill::Normal);
+    // The other slot keeps its file as it was.
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE2/SKILL.STS"), " 2 \r\n");
 }
 
 TEST(SlotDelete, RemovesOnlyTheFilesDirectlyInTheSlotFolder)
@@ -87,6 +133,10 @@
 
     EXPECT_TRUE(deleteSlotFiles(tmp.folder(), 3)) << "an empty folder is no failure";
     EXPECT_TRUE(deleteSlotFiles(tmp.folder(), 4)) << "nor a missing one";
+    // The deleted slot has no difficulty until one is written into its folder again.
+    EXPECT_FALSE(readSlotSkill(tmp.folder(), 3));
+    ASSERT_TRUE(writeSlotSkill(tmp.folder(), 3, Skill::Hard));
+    EXPECT_EQ(readSlotSkill(tmp.folder(), 3), Skill::Hard);
     // Slot 0 is refused, so the default files under MAPS stay.
     EXPECT_FALSE(deleteSlotFiles(tmp.folder(), 0)) << "the default set is never deleted";
     EXPECT_TRUE(tmp.exists("GAMEDATA/MAPS/PLAYER.STS"));
